A mesh renderer attached to a renderer that is itself attached to another, such as a label on a decal on a wall, is missing from the picture even though the camera sees all three. It should draw right after the renderer it is attached to, so that layered decals show up.

BuildMeshBatches leaves a renderer out of hosts when its attachedTo is set and the camera sees that target, on the promise that it is drawn with its host. The final loop keeps that promise for one level only. For each entry it emits the entry's renderer and then the registered renderers whose attachedTo is exactly that renderer. It never looks for renderers attached to those. A renderer two levels down is therefore skipped in the first loop and not picked up in the last one.

Take a wall W, a decal D attached to W and a label L attached to D, all seen by the camera. Today hosts holds W alone, the inner loop matches D, and L fails the comparison because its attachedTo is D, so the output is W, D. With the descent it is W, D, L. If a second decal D2 is also attached to W and the registry order is W, D, D2, L, today's output is W, D, D2, and the new one is W, D, L, D2.

I make the step that emits a renderer and its attached ones recursive. Putting L into hosts instead would sort it by its own sortingOrder and distance, so it could land before D or far from it, which defeats the purpose of attachedTo. Going depth first matches the header's rule that an attached renderer draws right after the one it is attached to. With a single level of attachment the order stays as it is, because siblings are still visited in registry order.

The recursion needs no depth guard. A renderer has only one attachedTo, so it is reached at most once from the hosts. Renderers attached in a ring whose members are all seen are all skipped when hosts is filled, so the recursion never enters the ring; they stay undrawn, as they are now. If the camera does not see D, L goes into hosts by itself, as before. A test should pin the W, D, L, D2 order, using a different texture for each renderer so that each gets its own batch.

@@ -142,6 +142,16 @@
   return layer >= 0 && layer <= 31 && ((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u);
 }
 
+// Draws a renderer and then those attached to it, each followed at once by its own attached ones:
+// a wall, a decal on it, a label on that decal, then the wall's next decal.
+void EmitWithAttached(Emitter& emit, const MeshRenderer& host) {
+  emit.Renderer(host);
+  // This ends: a renderer has one host, so it is reached once at most, and renderers attached in a
+  // ring all have a host and are never started from.
+  for (MeshRenderer* r : registry())
+    if (r->attachedTo.get() == &host && Sees(emit.camera, *r)) EmitWithAttached(emit, *r);
+}
+
 }  // namespace
 
 void MeshRenderer::Clear() {
@@ -185,7 +195,7 @@
     ++index;
     // If this camera does not see the host, the attached renderer goes on and is sorted by itself
     // like any other.
-    if (r->attachedTo && Sees(camera, *r->attachedTo)) continue;  // drawn with its host
+    if (r->attachedTo && Sees(camera, *r->attachedTo)) continue;  // left to EmitWithAttached
     if (!Sees(camera, *r)) continue;
     hosts.push_back({r, camera.WorldToCameraPoint(r->worldCentre()).z, index});
   }
@@ -198,11 +208,7 @@
     return a.index < b.index;
   });
   Emitter emit{camera, out};
-  for (const Entry& e : hosts) {
-    emit.Renderer(*e.renderer);
-    for (MeshRenderer* r : registry())
-      if (r->attachedTo.get() == e.renderer && Sees(camera, *r)) emit.Renderer(*r);
-  }
+  for (const Entry& e : hosts) EmitWithAttached(emit, *e.renderer);
 }
 
 }  // namespace engine
